Whether the script host's last call succeeded is kept in a file-wide variable in the catalog script engine. A failed evaluation calls the public text evaluation again as its probe, and the probe overwrites that variable, so the later check reads the probe's outcome without saying so. This makes the rule for writing the "host cannot evaluate" message hard to follow and easy to break. Please make the outcome of an evaluation and of its probe explicit, with no shared state between them. Results, messages and their number, and host creation must stay exactly as they are.

The difficulty in evaluateWith is that g_lastSuccess has two meanings within one call. It first records whether the requested evaluation succeeded. If that evaluation failed and isProbe is false, the function calls evaluate(kProbeText, probe), which re-enters evaluateWith and overwrites g_lastSuccess with the probe's outcome. The final test of g_lastSuccess therefore asks about the probe in one case and about the evaluation itself in the other. Nothing in the function says that the nested call changes the variable, and a reader who takes the two tests as the same condition misreads the message rule.

The variable exists because the public evaluate cannot report what the flow needs. Its return value says whether result holds a value, which is not the same as whether the host call succeeded: a bare name, for example, evaluates with eOk and leaves an Empty value. Using the return value of the nested evaluate as the probe's answer would be shorter, but it would confuse these two facts. I want a separate step that returns the success of the host call and leaves the emptiness test to evaluateWith.

So I put the common part in runOnHost: it obtains the host, clears result, runs the call and returns whether it succeeded. The probe becomes probeSucceeds, which uses the same step and returns its outcome as a bool. evaluateWith then keeps its own outcome in a local constant and writes the message when the evaluation failed and either it was the probe text itself or the probe failed too. With that, g_lastSuccess has no remaining purpose. I keep the signature of evaluateWith because the class declares it, and all the new pieces can live in the unnamed namespace.

The number of messages needs care. Today a failed probe writes the message inside the nested evaluateWith, and the outer call writes it again because g_lastSuccess is still false. An ordinary expression on a host that cannot evaluate therefore produces the message twice, while the probe text passed in directly produces it once. That may look like an accident, but this is a refactor and the output must not change. For this reason probeSucceeds reports its own failure, its comment says so, and the evaluation that asked for it reports as well.

Take "1 / 0" on a working host. At present the first call fails and g_lastSuccess is false, then the probe "2.0 * 4.0" succeeds and sets it to true, so nothing is written and the answer is false. In the new flow succeeded is false, probeSucceeds returns true, nothing is written and the answer is again false. Now take "1 + 1" on a host whose language could not be set. Both calls fail and the message appears twice, before and after. In each case the emptiness of result is read before the probe runs, and the probe has its own variant.

The expression holder also matters. The text path fills it before it asks for the host, so the text is stored even when no host can be created, and a probe leaves the probe text in it. I keep that order by turning expressionHolder into holdExpressionText, which stores the text and returns a reference to the stored copy. The text evaluation and the probe both use it, so the two lines that fill the holder are not duplicated. It takes its argument by value and moves it into the slot, which is why <utility> is included directly.

Host creation keeps its timing too. When creation fails, the slot stays null, and the nested evaluation today calls obtainScriptHost again, so a failed evaluation of an ordinary text makes a second attempt. probeSucceeds goes through runOnHost and makes the same second attempt. If that attempt gives a working host, the probe succeeds and no message is written, while the original evaluation still answers false, as it does now.

A test should pin down the message count: none for a bad expression on a working host, two for an ordinary expression on a failing host, and one for the probe text on a failing host. It should also cover a single queued creation failure, which gives false without a message, and a bare name, which gives false without a probe. Callers such as PnuCatalogXmlPartCalc only use the public evaluate, so they need no change.

@@ -2,6 +2,7 @@
 #include "catalog/tools/PnuCatalogScriptEngine.h"
 
 #include <memory>
+#include <utility>
 
 #include "catalog/PnCatalogScriptSlot.h"
 #include "com/ComScriptExpression.h"
@@ -18,9 +19,6 @@
 // The option value the host gets once its language is set.
 constexpr std::int32_t kHostOptions = 0;
 
-// Whether the host's last evaluate call succeeded; shared by all engines, like the host.
-bool g_lastSuccess = false;
-
 // Makes the host when there is none. A failure to create leaves the slot empty, so the
 // next evaluation tries again; a host whose language cannot be set is kept without the
 // options call, and its evaluations fail.
@@ -34,29 +32,44 @@
   return slot;
 }
 
-// The expression holder keeps the text handed to the host until the next evaluation.
-ComVariant& expressionHolder() {
+// Puts `text` in the expression holder, which keeps it until the next text, and answers it there.
+const std::wstring& holdExpressionText(std::wstring text) {
   ComVariant*& slot = PnCatalogScriptSlot::value();
   if (slot == nullptr) slot = new ComVariant;
-  return *slot;
+  slot->setText(std::move(text));
+  return slot->text();
+}
+
+// Asks the host for one evaluation into `result`, which is emptied first. Answers whether
+// the call succeeded; a successful call may still leave `result` empty.
+template <typename Run>
+bool runOnHost(Run run, ComVariant& result) {
+  ComScriptHost* host = obtainScriptHost();
+  result.clear();
+  return host != nullptr && comSucceeded(run(*host));
+}
+
+void reportHostFailed() {
+  OxEdCommandLine::print(loadModuleString(kScriptHostFailedTextId) + L"\n");
+}
+
+// Whether the host evaluates the probe text. A failed probe is reported here, besides the
+// report of the evaluation that asked for it.
+bool probeSucceeds() {
+  const std::wstring& held = holdExpressionText(PnuCatalogScriptEngine::kProbeText);
+  ComVariant probe;
+  const bool succeeded = runOnHost([&](ComScriptHost& host) { return host.evaluate(held, probe); }, probe);
+  if (!succeeded) reportHostFailed();
+  return succeeded;
 }
 
 }  // namespace
 
 template <typename Run>
 bool PnuCatalogScriptEngine::evaluateWith(bool isProbe, Run run, ComVariant& result) const {
-  ComScriptHost* host = obtainScriptHost();
-  g_lastSuccess = false;
-  result.clear();
-  if (host != nullptr) g_lastSuccess = comSucceeded(run(*host));
+  const bool succeeded = runOnHost(run, result);
   const bool produced = !result.isEmpty();
-
-  if (!g_lastSuccess && !isProbe) {
-    ComVariant probe;
-    evaluate(kProbeText, probe);
-    probe.clear();
-  }
-  if (!g_lastSuccess) OxEdCommandLine::print(loadModuleString(kScriptHostFailedTextId) + L"\n");
+  if (!succeeded && (isProbe || !probeSucceeds())) reportHostFailed();
   return produced;
 }
 
@@ -66,10 +79,8 @@
     obtainScriptHost();
     return false;
   }
-  ComVariant& holder = expressionHolder();
-  holder.setText(text);
-  return evaluateWith(text == kProbeText, [&](ComScriptHost& host) { return host.evaluate(holder.text(), result); },
-                      result);
+  const std::wstring& held = holdExpressionText(text);
+  return evaluateWith(text == kProbeText, [&](ComScriptHost& host) { return host.evaluate(held, result); }, result);
 }
 
 bool PnuCatalogScriptEngine::evaluate(const ComScriptExpression& program, std::span<const ComVariant> slots,
